Stop is handled poorly in the drawing speed journal. The job being timed still runs all its remaining rounds, and the run then ends with just "stopped", discarding the results of jobs that were already fully timed. Even a Stop during the very last round throws away a complete run.

Stop should take effect after the current round. Jobs that had all their rounds should still get their best times in the window and the log, followed by "stopped", with red used only when at least two jobs can be compared. A run whose jobs all finished should count as complete, clipboard copy included. A run cut short should leave the clipboard alone.

The run loop in UserMain looks at kpl_stop in two places: in the condition of the loop over the jobs, and once more after that loop. The loop over the rounds does not look at it at all. It calls KPL_ProcessMessages after each round, and the comment there says that this keeps Stop alive between rounds, but only half of that is true. The flag gets set, and then the next round starts anyway. kaplo.h says that the main routine polls kpl_stop once per unit of work and returns soon after it becomes 1. The natural unit of work here is a round, not a job.

The second check causes the greater loss. It asks whether Stop has been requested, when what matters is whether the run has results. As soon as the flag is set, the function prints "stopped" and returns, so the best array is dropped however much of it is filled. Because the log is paused while the single rounds are shown, the log file then holds the run's heading and "stopped", but not one time. For a program whose purpose is to keep a journal, that loses exactly what the user waited for.

Take kRounds as 5 and kJobCount as 4, and let Stop arrive during the second round of the third job. Today rounds three, four and five of that job still run, the outer condition then ends the loop, and the log gets only "stopped", although best[0] and best[1] are final. With the new code the third job ends after its second round, timed stays at 2, the best lines of the first two jobs are printed, and "stopped" follows them.

The other telling case is a Stop during the fifth round of the fourth job. All four entries of best are final by then and no work is left to cancel. The present check still sees kpl_stop set and throws the whole run away. In the new code time_job returns true for that job because rounds equals kRounds, so timed reaches 4 and the run is treated as complete. It gets all its best lines, the clipboard copy and the "run %d done" line on standard output.

So I want the outcome to rest on a count of finished jobs and not on the flag. Jobs run in order and the first one that is cut short ends the run, which means that the finished jobs are always the first timed entries of best. One integer therefore describes the result fully, and no per-job marker is needed. It also removes a subtle dependence on timing: kpl_stop is an atomic that the main window's commands write, so it could change between the end of the loop and a later check, whereas timed cannot.

The smallest alternative would be to add the flag to the condition of the round loop and leave the rest. That makes Stop quicker but still discards the finished jobs, and it makes a partly timed job hard to tell from a complete one. I could also report the best of whatever rounds a job managed. I prefer not to, because a minimum over two rounds is not comparable with a minimum over kRounds rounds, and the journal line would not show the difference. The rounds of the interrupted job remain on the screen for anyone who wants to see them.

Timing a job now has a result of its own, namely whether it had all its rounds, so it reads best as a small function, time_job, next to milliseconds_of. It pauses the log, shows the rounds, resumes the log and returns that answer. Pausing and resuming stay together in one function with a single exit, so an interrupted job cannot leave the log paused, and both the best lines and "stopped" reach the file. I use a do-while loop so that a job whose name has been printed always shows at least one round, even if Stop arrives just after the check in UserMain.

The result lines have to cope with fewer jobs than before. The search for the slowest job and the printing loop both run up to timed, so unfinished entries of best are never read. With no finished job nothing is printed before "stopped", which is what the log gets today. With a single finished job there is nothing to compare, and calling it the slowest in red would mislead, so slowest is -1 in that case. A complete run has several jobs and keeps its red line.

I leave the clipboard alone for a run that is cut short. That is today's behaviour, and kaplo.h says that Exit sets kpl_stop too, so copying there could replace the user's clipboard while the program is closing. The lines are in the log file either way. The comment at the top says that the log is copied at the end of a run, which needs to say a complete run, and it is also the right place to state what Stop does.

A check should cover four moments for Stop: during the first job, where only "stopped" follows the heading in the log; during a middle job, where the finished jobs appear first; during the last round of the last job, where the output is that of a complete run; and not at all, where the lines, the red one, the clipboard message and the console line should match today's. In the second case it is also worth confirming that no further round starts after the current one, and that a second Start still writes to the log.

@@ -3,8 +3,10 @@
 // to text window 0. Everything the window shows also goes to its log file,
 // KAPLO00.LOG in the folder the program was started from ("KAPLO", the
 // program's instance number, the window's number), except the single rounds:
-// the log is paused while they are shown. At the end of a run the whole log is
-// put on the clipboard, ready to paste into a report.
+// the log is paused while they are shown. At the end of a complete run the
+// whole log is put on the clipboard, ready to paste into a report. Stop ends a
+// run after the round it is in: the jobs that had all their rounds by then
+// still get their results written, and the clipboard is left alone.
 #include <kaplo.h>
 
 #include <chrono>
@@ -46,6 +48,27 @@
         .count();
 }
 
+// Times one job and shows its rounds; best receives the shortest one. Stop ends
+// the job after the round it is in. Returns true when the job had all its
+// rounds: only then is best comparable with the other jobs.
+bool time_job(const Job& job, double& best) {
+    KPL_StopLog(0);  // the single rounds only on the screen
+    KPL_Printf("  %s:", job.name);
+    best = 1e300;
+    int rounds = 0;
+    do {
+        KPL_SelectImage(kBuffer);
+        const double ms = milliseconds_of(job.run);
+        best = ms < best ? ms : best;
+        KPL_Printf(" %.2f", ms);
+        KPL_ProcessMessages();  // Stop and the windows stay alive between rounds
+        ++rounds;
+    } while (rounds < kRounds && !kpl_stop);
+    KPL_Printf(" ms\n");
+    KPL_StartLog(0);  // resumes the log
+    return rounds == kRounds;
+}
+
 }  // namespace
 
 void UserInit() {
@@ -61,33 +84,23 @@
 
 void UserMain() {
     KPL_Printf("\nRun %d\n", ++runs);
-    double best[kJobCount];
-    for (int job = 0; job < kJobCount && !kpl_stop; ++job) {
-        KPL_StopLog(0);  // the single rounds only on the screen
-        KPL_Printf("  %s:", kJobs[job].name);
-        best[job] = 1e300;
-        for (int round = 0; round < kRounds; ++round) {
-            KPL_SelectImage(kBuffer);
-            const double ms = milliseconds_of(kJobs[job].run);
-            best[job] = ms < best[job] ? ms : best[job];
-            KPL_Printf(" %.2f", ms);
-            KPL_ProcessMessages();  // Stop and the windows stay alive between rounds
-        }
-        KPL_Printf(" ms\n");
-        KPL_StartLog(0);  // resumes the log
-    }
-    if (kpl_stop) {
-        KPL_Printf("  stopped\n");
-        return;
-    }
-    // The best round of each job; the slowest job in red.
-    int slowest = 0;
-    for (int job = 1; job < kJobCount; ++job)
+    double best[kJobCount] = {};
+    int timed = 0;  // the jobs that had all their rounds: the first ones of kJobs
+    while (timed < kJobCount && !kpl_stop && time_job(kJobs[timed], best[timed])) ++timed;
+    // The best round of each timed job; the slowest job in red, when there is
+    // another one to compare it with.
+    int slowest = timed > 1 ? 0 : -1;
+    for (int job = 1; job < timed; ++job)
         if (best[job] > best[slowest]) slowest = job;
-    for (int job = 0; job < kJobCount; ++job) {
+    for (int job = 0; job < timed; ++job) {
         if (job == slowest) KPL_PushTextColor(0xFF4040, 0x000000);
         KPL_Printf("  %-26s best %8.2f ms\n", kJobs[job].name, best[job]);
         if (job == slowest) KPL_PopTextColor();  // the window's colours as they were
+    }
+    // Not a look at kpl_stop: a Stop during the very last round cuts nothing short.
+    if (timed < kJobCount) {
+        KPL_Printf("  stopped\n");
+        return;
     }
     if (KPL_CopyLog(0) == 0) KPL_Printf("The journal is on the clipboard.\n");
     std::printf("run %d done\n", runs);
